The default BMP, JPG and video folders can be removed while the program runs, for example in a file manager. The folder accessors then still return the old path, and a free video name is still chosen for a folder that no longer exists, so the save or recording that follows has nowhere to write.

A default list folder that has been removed should be back when its path is returned or a video name is taken for it, and asking for the per-user data folder should bring back its missing subfolders. Folders the user chose elsewhere must stay untouched, and a per-user data folder that has itself vanished must not be recreated.

The folder accessors all have the same shape: they call ensurePaths and then return a stored string. listFolder returns ListPath at the clamped tab, defaultListFolder returns DefaultListPath at the clamped tab, and userDataDir returns UserDataDir. None of them checks whether the folder behind the string is still on disk.

ensurePaths does not cover this. It returns at once when UserDataDir came from the settings step, and it returns again when the profile is the one it handled last. The mkpath loop over userDataFolders therefore runs only when this function works out the paths itself, once per profile. The opening comment promises that the per-user folders exist before a path is read, but that holds only until somebody removes one of them.

Take a profile of /home/u, so that UserDataDir is /home/u/Microscope/RAVO/ and the JPG default is DATA/Image/Jpg below it. If the user deletes that Jpg folder and the program calls listFolder(1), the present lines return the path of a folder that is gone. takeFreeVideoName has the same weakness with DATA/Video. No file can exist in a missing folder, so the first candidate name looks free and is returned, although the recording cannot be created there. With the new lines both calls find the folder missing, see that /home/u/Microscope/RAVO/ is still a directory, and create the folder again before they return the same path or name as before.

The simplest alternative is to run the mkpath loop on every pass through ensurePaths. I decide against it for two reasons. The early return for paths from the settings step would have to go or be worked around, and that return is what keeps ensurePaths away from values it did not set. Also, setListFolder would then touch the disk for the whole tree just to store a string. A separate restoreFolder, called where a folder is about to be used, leaves the path logic alone and checks only the folder that matters.

The condition on UserDataDir is the important safeguard. If the whole per-user data folder is missing, the likely explanation is that the profile has been moved or its volume is not mounted. Calling mkpath then could build a fresh, empty tree on the bare mount point, and new pictures would land where the user does not look for them. So restoreFolder returns without doing anything unless UserDataDir is still a directory. For example, if /home/u/Microscope/RAVO/ is gone as well, listFolder(1) returns the same path as today and creates nothing.

A list tab can also show a folder the user picked, such as /media/stick/samples. That folder may be missing because the stick is unplugged, and creating it would be wrong for the same reason. listFolder and takeFreeVideoName therefore restore a folder only when it is one of the entries of DefaultListPath. I compare with all three entries rather than only the tab's own, because nothing in setListFolder stops the JPG tab from being pointed at the BMP default. Both sides go through QDir::cleanPath, so a trailing slash does not turn a default folder into a foreign one.

userDataDir needs slightly more than the other accessors. The stills code appends DATA/Image/Bmp/ and similar parts to its result to open a dialog there, so restoring the root alone would not help. It goes through userDataFolders and restores each entry that is missing. That costs a few existence checks per call, which is acceptable for a function used when a dialog opens. If the root is gone, the guard stops every entry, including the root itself.

I ignore the result of mkpath, as the loop in ensurePaths already does. The accessors return a plain QString and have no channel for an error, and the header describes UserDataProblem as something found at start and told to the user then, so writing to it later would change its meaning. When a folder cannot be created, for instance because its parent is read-only, the caller gets the same path as today and meets the same failure on its own read or write. A plain file sitting at the folder's path counts as existing and is left as it is.

No signature changes, the returned strings stay the same, and the numbering of video names is not affected. What a caller can notice is a folder reappearing on disk. The opening comment has to be corrected, because it credits ensurePaths alone with the folders' existence, and the comment inside ensurePaths should point to where later removals are handled. QFileInfo and the algorithm header are the new includes.

Tests should use a temporary profile. They should remove the JPG default and check that listFolder(1) returns an unchanged path that exists again, and do the same for defaultListFolder, for userDataDir with a subfolder, and for takeFreeVideoName with the video default. Two negative cases matter as much: a missing folder set through setListFolder outside the defaults stays missing, and after the whole per-user data folder is removed under an unchanged profile, an accessor call leaves it absent.

@@ -2,13 +2,17 @@
  * Works out the per-user paths on first use and hands out the settings that the stills code reads:
  * each tab's list folder, message texts, the clock, the photo counters, a free video name, and the
  * state of the list's pop-up menu. Every folder accessor runs ensurePaths first, so the paths are
- * set and the per-user folders exist before a path is read. A tab number outside 0 to 2 is moved
+ * set before a path is read. Reading a folder, or taking a video name for it, also puts a per-user
+ * folder back that was removed while the program runs, as long as the per-user data folder itself
+ * is still there; a folder the user chose elsewhere is left alone. A tab number outside 0 to 2 is moved
  * to the nearest valid tab. The clock can be swapped out, and the video name is built from its
  * time.
  */
 #include "stills/StillsSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "common/LanguageText.h"
 #include "common/core/DefaultData.h"
@@ -30,7 +34,7 @@
     if (!UserDataDir.isEmpty() && UserDataDir != setHereDir) return;  // the settings step's
     const QString profile = ravo::sys::profileFolder();
     // If the profile folder is unchanged, nothing is redone; a changed profile works out the paths
-    // again and creates the folders again.
+    // again and creates the folders again. A folder removed later is put back by restoreFolder.
     if (!UserDataDir.isEmpty() && profile == setHereProfile) return;
     ravo::settings::setUserDataPaths(profile);
     for (const QString& folder : ravo::settings::userDataFolders()) QDir().mkpath(folder);
@@ -41,6 +45,30 @@
 // Keeps the index inside ListPath and DefaultListPath: -1 gives 0, and 5 gives 2.
 int clampTab(int tab) {
     return tab < 0 ? 0 : (tab > 2 ? 2 : tab);
+}
+
+// Puts one folder of the per-user tree back when it was removed while the program runs. The
+// per-user data folder must still be there: without it the profile was moved or is not mounted,
+// and a new, empty tree must not be started in its place. When the folder cannot be made, the
+// caller meets the failure at its own read or write.
+void restoreFolder(const QString& folder) {
+    if (QFileInfo::exists(folder)) return;
+    if (!QFileInfo(UserDataDir).isDir()) return;
+    QDir().mkpath(folder);
+}
+
+// Whether the folder is one of the three default list folders, whichever tab shows it. A trailing
+// '/' makes no difference.
+bool isDefaultListFolder(const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    return std::any_of(DefaultListPath.begin(), DefaultListPath.end(),
+                       [&wanted](const QString& path) { return QDir::cleanPath(path) == wanted; });
+}
+
+// Restores a default list folder. Any other folder is the user's choice and may be missing for a
+// reason (a drive that is not plugged in), so it is not created.
+void restoreDefaultListFolder(const QString& folder) {
+    if (isDefaultListFolder(folder)) restoreFolder(folder);
 }
 
 struct MessageKey {
@@ -101,7 +129,9 @@
 
 QString listFolder(int tab) {
     ensurePaths();
-    return ListPath[clampTab(tab)];
+    const QString folder = ListPath[clampTab(tab)];
+    restoreDefaultListFolder(folder);
+    return folder;
 }
 void setListFolder(int tab, const QString& folder) {
     ensurePaths();
@@ -109,10 +139,14 @@
 }
 QString defaultListFolder(int tab) {
     ensurePaths();
-    return DefaultListPath[clampTab(tab)];
+    const QString folder = DefaultListPath[clampTab(tab)];
+    restoreFolder(folder);
+    return folder;
 }
+// Callers append a subfolder to this path, so the missing subfolders are restored here too.
 QString userDataDir() {
     ensurePaths();
+    for (const QString& folder : ravo::settings::userDataFolders()) restoreFolder(folder);
     return UserDataDir;
 }
 
@@ -122,8 +156,10 @@
 }
 
 // Picks an unused name in the folder from the current time and the AVI counter, testing with
-// pathExists. When no free name is found, the result is nullopt.
+// pathExists. When no free name is found, the result is nullopt. Every name looks free in a folder
+// that is gone, so a removed default folder is restored first for the recording to be written to.
 std::optional<QString> takeFreeVideoName(const QString& folder) {
+    restoreDefaultListFolder(folder);
     const auto free =
         chooseFreeVideoName(folder.toStdString(), now(), photoCounters().AviNumber, pathExists);
     if (!free) return std::nullopt;
